The tests of the byte-level text helpers say nothing about control bytes that a saved text may not keep, although a mistake there could damage a saved record or split a two-byte character. Other checks leave room for off-by-one errors. The UTF-8 cases skip the code points right at the length limits, the hex digit cases skip the bytes just below 'A' and 'a', no zero byte follows a two-byte character or ends a text, and the failure offset is only checked after ASCII. Please cover these cases, keeping every existing check.

The helpers under test decide things byte by byte, so their likely mistakes are a bound that is off by one or a byte judged without regard to its neighbour. I want the tests to fail on exactly those mistakes. The biggest gap is IsStrayControlByte and WithoutStrayControlBytes, which the tests do not exercise at all. The rest is a handful of boundaries in tests that already exist.

IsStrayControlByte is true for 0x01 to 0x1F except tab, LF and CR. The reason for the rule is that such a byte, written bare, ends the field when the line is read back, and 0x1A ends the file. A wrong bound would therefore do its harm in saved data and not at the call. A small table in the style of the lead byte test suits it: 0x01 and 0x1F as the ends of the range, 0x00 and 0x20 just outside, and 0x08, 0x0B, 0x0C and 0x0E around the three exceptions.

I considered looping over all 256 values and comparing each with a condition. That condition would have to repeat the one in the helper, so the same misunderstanding could sit on both sides and agree with itself. Hand-written pairs state the expectation independently, and a failing pair prints its byte in hex, as the lead byte loop already does.

WithoutStrayControlBytes needs more thought, because it walks characters and not single bytes. When it meets a lead byte with another byte after it, it copies both and moves past them. For the input 0x81 0x1A 'z' the result is the same three bytes, since 0x1A stands in second place. A version that filtered each byte alone would return 0x81 'z', which joins the lead byte to a letter that was never part of its character. That case has to be pinned down.

The pairing also has an opposite side. In 0x81 0x81 0x1A 'z' the second 0x81 is already used up as a second byte, so 0x1A stands alone and goes, which leaves 0x81 0x81 'z'. A walker that let the second 0x81 open another character would wrongly keep 0x1A. Similarly, 0xB1 lies between the two lead ranges, so in 0xB1 0x01 'z' it protects nothing and the result is 0xB1 'z'.

The ends of a text matter too. A lead byte in last position has no partner, so the helper falls through to the control byte test, which it passes, and the byte stays. The empty text gives an empty text, and a text made only of stray bytes also becomes empty. A zero byte is kept, because the rule starts at 0x01 and cutting at zero is the job of BeforeZeroByte. I write that case with the s suffix so that the zero byte really reaches the function.

For the hex digits, the rows already have 'G' and 'g' just above the letter ranges, and '/' and ':' around the decimal digits. The bytes just below the letters are missing: '@' comes right before 'A' and '`' right before 'a'. If the lower comparison against 'A' accepted '@', the formula would give 9 for it, a plausible value that no present row would catch. Both bytes should give -1 from both functions and false from IsDigit.

BeforeZeroByte has a check for a zero at the very start, which yields an empty view. A zero as the final byte is the matching case at the other end: "ab" followed by one zero byte must give "ab". I also want a two-byte character directly before the zero, so that 0x93 0xFA survives whole and the cut is shown to work with bytes above 0x7F.

In the UTF-8 table, the sequence F4 90 80 80 is rejected as above U+10FFFF, but U+10FFFF itself, F4 8F BF BF, is not there to be accepted. A helper that refused every sequence starting with F4 would satisfy the rejection. The same reasoning applies to the other limits, since Utf8SequenceLength narrows the second byte's range for E0, ED, F0 and F4. I therefore pair them: E0 A0 80 gives 3 while E0 9F BF gives 0, and F0 90 80 80 gives 4 while F0 8F BF BF gives 0.

The remaining UTF-8 limits follow the same idea. C2 80 and DF BF are the first and last two-byte characters, and C1 BF lies just below them as an overlong form. ED 9F BF and EE 80 80 are valid neighbours of the surrogates, whose last member, ED BF BF, is refused. F5 lies just above the highest permitted lead byte. Finally, F0 9F 98 41 has a plain letter in fourth place, which checks that the loop over the continuation bytes runs to the end.

The conversion test says that Offset counts bytes of the UTF-8 input, yet its inputs do not prove it. In "a" followed by the emoji, the expected 1 is both the byte count and the character count, and the 2 expected after "ab" is just as ambiguous. With 日 in front, the three possible meanings separate: 3 bytes in UTF-8, 2 bytes in code page 932, and 1 character. The documented meaning of Offset requires 3, and Character must still be the emoji alone.

None of this calls for a change in the helpers. The values for the inline functions follow from their conditions, and the one for the conversion follows from what its header promises for Offset. I avoid hex escapes that run into a following letter by using 'z', which is not a hex digit, as the trailing plain character. The opening comment lists what the tests check, so it should mention the control bytes as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte-level text helpers: which bytes open a two-byte code page 932 character, the
+ * Checks the byte-level text helpers: which bytes open a two-byte code page 932 character, which
+ * control bytes a saved text may not keep and what remains of a text without them, the
  * values of decimal and hex digits, cutting a string at its first zero byte, the length of the
  * well-formed UTF-8 character a text begins with, and conversion from UTF-8 to code page 932 with
  * the place where it fails. Most tests run a table of cases through one loop and stream each
@@ -35,6 +36,43 @@
   }
 }
 
+TEST(IsStrayControlByte, ControlBytesButTabAndLineEnds) {
+  struct Case {
+    int byte;
+    bool stray;
+  };
+  // Tab (0x09), LF (0x0A) and CR (0x0D) may stay in a saved text; the control bytes around them may
+  // not. 0x00 and 0x20 are just outside the range 0x01–0x1F.
+  const Case cases[] = {{0x00, false}, {0x01, true},  {0x08, true}, {0x09, false}, {0x0A, false},
+                        {0x0B, true},  {0x0C, true},  {0x0D, false}, {0x0E, true}, {0x1A, true},
+                        {0x1F, true},  {0x20, false}, {0x7F, false}, {0x81, false}, {0xFF, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsStrayControlByte(static_cast<unsigned char>(c.byte)), c.stray) << std::hex << c.byte;
+  }
+}
+
+TEST(WithoutStrayControlBytes, DropsThemButNeverSplitsACharacter) {
+  struct Case {
+    std::string text;
+    std::string kept;
+    const char* label;
+  };
+  // 'z' follows the escapes because it is no hex digit and so cannot become part of one.
+  const Case cases[] = {
+      {"", "", "empty"},
+      {"\x01\x1A\x1F", "", "stray bytes only"},
+      {"x\x01z\x1A", "xz", "stray bytes inside and at the end"},
+      {"a\tb\r\nc", "a\tb\r\nc", "tab, CR and LF"},
+      {"a\0z"s, "a\0z"s, "a zero byte"},
+      {"\x93\xFA\x02\x96\x7B", "\x93\xFA\x96\x7B", "between two-byte characters"},
+      {"\x81\x1Az", "\x81\x1Az", "a control byte in second place"},
+      {"\x81\x81\x1Az", "\x81\x81z", "after a second byte in the lead range"},
+      {"\xB1\x01z", "\xB1z", "after a single byte above 0x7F"},
+      {"\x01\x81", "\x81", "a lead byte at the end"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutStrayControlBytes(c.text), c.kept) << c.label;
+}
+
 TEST(DigitValues, DecimalUpperAndAnyCaseHex) {
   struct Case {
     char c;
@@ -47,7 +85,9 @@
   // 0x7F.
   const Case cases[] = {{'0', true, 0, 0},    {'9', true, 9, 9},    {'/', false, -1, -1},  {':', false, -1, -1},
                         {'A', false, 10, 10}, {'F', false, 15, 15}, {'G', false, -1, -1},  {'a', false, -1, 10},
-                        {'f', false, -1, 15}, {'g', false, -1, -1}, {'\0', false, -1, -1}, {'\xA0', false, -1, -1}};
+                        {'f', false, -1, 15}, {'g', false, -1, -1}, {'\0', false, -1, -1}, {'\xA0', false, -1, -1},
+                        // The bytes just below 'A' and 'a'.
+                        {'@', false, -1, -1}, {'`', false, -1, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsDigit(c.c), c.digit) << c.c;
     EXPECT_EQ(UpperHexDigitValue(c.c), c.upper) << c.c;
@@ -62,6 +102,9 @@
   // the first zero and never reach the cut.
   EXPECT_EQ(BeforeZeroByte("ab\0c\0d"s), "ab");
   EXPECT_EQ(BeforeZeroByte("\0abc"s), "");
+  EXPECT_EQ(BeforeZeroByte("ab\0"s), "ab");
+  // A two-byte character right before the zero stays whole.
+  EXPECT_EQ(BeforeZeroByte("\x93\xFA\0z"s), "\x93\xFA");
 }
 
 TEST(Utf8Sequences, WellFormedCharactersOnly) {
@@ -84,6 +127,20 @@
       {"\xE6\x97", 0, "cut short"},
       {"\xE6\x41\xA5", 0, "a missing continuation"},
       {"\xFF", 0, "a byte UTF-8 never has"},
+      // Both sides of each limit: the last sequence accepted and the nearest one refused.
+      {"\xC1\xBF", 0, "overlong, just below the two-byte forms"},
+      {"\xC2\x80", 2, "U+0080, the first of two bytes"},
+      {"\xDF\xBF", 2, "U+07FF, the last of two bytes"},
+      {"\xE0\x9F\xBF", 0, "overlong, just below the three-byte forms"},
+      {"\xE0\xA0\x80", 3, "U+0800, the first of three bytes"},
+      {"\xED\x9F\xBF", 3, "U+D7FF, just below the surrogates"},
+      {"\xED\xBF\xBF", 0, "U+DFFF, the last surrogate"},
+      {"\xEE\x80\x80", 3, "U+E000, just above the surrogates"},
+      {"\xF0\x8F\xBF\xBF", 0, "overlong, just below the four-byte forms"},
+      {"\xF0\x90\x80\x80", 4, "U+10000, the first of four bytes"},
+      {"\xF4\x8F\xBF\xBF", 4, "U+10FFFF, the last character"},
+      {"\xF5\x80\x80\x80", 0, "a lead byte above 0xF4"},
+      {"\xF0\x9F\x98\x41", 0, "a letter in fourth place"},
   };
   // A length of 0 means the text does not begin with a well-formed character; only the first
   // character is measured, so "\xC3\xA9x" gives 2, not 3.
@@ -103,6 +160,12 @@
   // Offset counts bytes of the UTF-8 input: "a" is one byte, so the emoji starts at 1.
   EXPECT_EQ(emoji.Failure.Offset, 1u);
   EXPECT_EQ(emoji.Failure.Character, "\xF0\x9F\x98\x80");
+  // 日 is one character, two bytes in code page 932 and three in UTF-8; only the last count is the
+  // offset.
+  const TCp932Conversion later = ConvertUtf8ToCp932("日\xF0\x9F\x98\x80");
+  EXPECT_FALSE(later.Text);
+  EXPECT_EQ(later.Failure.Offset, 3u);
+  EXPECT_EQ(later.Failure.Character, "\xF0\x9F\x98\x80");
   const TCp932Conversion bad = ConvertUtf8ToCp932("ab\xFF");
   EXPECT_FALSE(bad.Text);
   EXPECT_EQ(bad.Failure.Offset, 2u);
